Keep a failing shared store factory from breaking readers of customBudgetStoreProvider

For a ledger with a group id, the installed factory may throw or return an empty pointer. Today the exception escapes to whoever reads the provider, or the reader gets a null store, although CustomBudgetStore promises never to throw. Reading the provider should then still give a store, whose operations all fail with the usual "not available" message, followed by the cause when something was thrown. That store stays until the provider is rebuilt. Working factories, the default message and personal ledgers must behave as before.

For a ledger with a group id, the provider watches sharedCustomBudgetStoreFactoryProvider and returns whatever factory(ref.container(), *ledger.sharedGroupId) returns. Nothing stands between that call and the reader. The factory is replaceable by design, so the code behind it is not this file's own, and it receives a whole ProviderContainer from which it may build other things. Any of that can throw, and the type std::shared_ptr<CustomBudgetStore> also allows an empty pointer.

Both outcomes undermine what CustomBudgetStore offers. Its contract says that it never throws and that errors come back as a Failure inside a Result. A screen written to that contract checks results and probably puts no try block around obtaining the store. If the factory throws, the exception leaves through the provider read, before there is a Result to check. If the factory returns an empty pointer, the read succeeds and the first operation dereferences null.

The file already has the right answer for a store that cannot be had: SharedCustomBudgetsUnavailable, whose operations end in a Failure rather than in an empty list that would look like a ledger without budgets. Its only limitation is that unavailable() is static and always builds the same text, so a cause would be lost. I let the class hold a Failure. The default constructor supplies the present message, and a second constructor accepts another Failure. unavailable() becomes a const member that returns a copy, so the seven operations can go on calling it exactly as they do now.

Take a factory that throws std::runtime_error("group g1 not loaded") for the id "g1". Under the present lines, reading the provider for that ledger raises the runtime_error. Under the new lines the read gives a store, and getBudgets() on it gives a Failure with the message "Shared ledger custom budgets are not available: group g1 not loaded" and the original exception in its exception field. failureFromCurrent builds exactly this pair, so I need no formatting of my own. For a factory that returns nullptr, the read gives a null store today; afterwards it gives a store whose failures read "Shared ledger custom budgets are not available" with no exception, because nothing was thrown.

I considered wrapping every shared store in a forwarding object that catches errors on each call. That would change the identity of the object that a working factory hands out, and it would repeat work the contract already assigns to the store. Guarding only the construction is enough, and a store that was built properly is returned untouched. An empty std::function needs no separate check either: calling it throws std::bad_function_call, which the same catch handles. I keep ref.watch outside the guarded function, because a failure to obtain the factory itself is a wiring error of the container and should still surface.

One consequence deserves a comment in the code. Because the build now succeeds, the container keeps the failing store like any other value. Earlier, a throwing build probably left nothing behind, so the next read would have run the factory again. Now the factory runs again when customBudgetStoreProvider is invalidated or when the watched factory provider changes. I accept this because a retry through invalidation is the container's ordinary way to rebuild a value, and the dependency on the factory provider is registered before the factory runs, so it holds for the failing store too.

Tests should override sharedCustomBudgetStoreFactoryProvider with a throwing factory and check that the read does not throw, that a read and a write operation both fail with the prefixed message, and that the exception is present. A second case should return nullptr and expect the plain message. A third should return a known store and compare pointers, with an empty group id among the inputs, since an empty but present id still goes to the factory. It is also worth invalidating the provider after a failure and checking that a factory which now works is used. The personal path is not involved, as its return statement follows the shared branch and stays as it is.

@@ -2,7 +2,9 @@
  * Picks the custom budget store for a ledger. A ledger without a group id gets a personal store
  * built from the watched service and repository. One with a group id goes through a factory that
  * is itself a provider, so the shared implementation can change without touching the choice. The
- * factory bound here hands out a store whose operations all end in the same failure.
+ * factory bound here hands out a store whose operations all end in the same failure. An installed
+ * factory that throws or returns no store is answered with such a store too, so a reader of the
+ * provider always has a store to ask.
  */
 #include "features/budget/domain/custom_budget_store_provider.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Stands for a shared ledger's store while shared ledgers are not on this machine.
+// Stands for a shared ledger's store while shared ledgers are not on this machine, and when the
+// installed factory could not build one.
 class SharedCustomBudgetsUnavailable : public CustomBudgetStore {
 public:
+    SharedCustomBudgetsUnavailable()
+        : SharedCustomBudgetsUnavailable(Failure(QStringLiteral("Shared ledger custom budgets are not available"))) {}
+    // Every operation ends in the given failure.
+    explicit SharedCustomBudgetsUnavailable(Failure failure) : _failure(std::move(failure)) {}
+
     QCoro::Task<Result<QList<CustomBudgetEntity>>> getBudgets() override { co_return unavailable(); }
     QCoro::Task<Result<QList<CustomBudgetStatusEntity>>> getActiveStatuses() override { co_return unavailable(); }
     QCoro::Task<Result<std::optional<qint64>>> getMonthlyBudget() override { co_return unavailable(); }
@@ -33,8 +41,25 @@
     // One Failure converts to both Result<T> and VoidResult, so reads and writes can share it.
     // Callers get an error rather than an empty list, which would look like a ledger with no
     // budgets.
-    static Failure unavailable() { return Failure(QStringLiteral("Shared ledger custom budgets are not available")); }
+    Failure unavailable() const { return _failure; }
+
+    Failure _failure;
 };
+
+// Runs the installed factory and turns its failure into a store that reports it, because readers
+// expect errors from a store's operations and not from obtaining the store. The failing store is
+// kept like any other: the factory runs again once the store provider is invalidated or the
+// watched factory changes.
+std::shared_ptr<CustomBudgetStore> buildSharedStore(const SharedCustomBudgetStoreFactory& factory,
+                                                    ProviderContainer& container, const QString& groupId) {
+    try {
+        if (auto store = factory(container, groupId)) return store;
+    } catch (...) {
+        return std::make_shared<SharedCustomBudgetsUnavailable>(
+            failureFromCurrent(QStringLiteral("Shared ledger custom budgets are not available: ")));
+    }
+    return std::make_shared<SharedCustomBudgetsUnavailable>();
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
         // path.
         if (ledger.sharedGroupId) {
             const SharedCustomBudgetStoreFactory factory = ref.watch(sharedCustomBudgetStoreFactoryProvider);
-            return factory(ref.container(), *ledger.sharedGroupId);
+            return buildSharedStore(factory, ref.container(), *ledger.sharedGroupId);
         }
         return std::make_shared<PersonalCustomBudgetStore>(ref.watch(customBudgetServiceProvider), ref.watch(budgetRepositoryProvider),
                                                            CategoryService::instance());
